Rotations, flips and other unsaved edits of the shown picture are lost through actions that neither undo them nor move to another picture. This happens when the user:
- right-clicks the entry already shown,
- presses next on the last picture or previous on the first,
- presses Ctrl+A while the last picture is shown,
- presses Esc in the context menu or the full-screen viewer and the key's release reaches the list.

In these cases the picture should stay as it is, edits included, and only the selection should change where it does today. An unknown navigation code should also leave the selection alone. Esc pressed in the list, and UNDO, must still drop the edits.

The page keeps edits only in the working picture. Whatever goes through filPictureList_Click loads the file afresh and drops every unsaved edit. That is right when another picture becomes current, and it is right for UNDO and for Esc in the list. The trouble is that several other actions reach the same routine while the picture on view does not change at all.

The clearest case is the right button. filPictureList_MouseEvent calls selectEntry with the row under the pointer, and selectEntry is specified to show the entry even if it was current already. Suppose row 1 is shown and has just been rotated. A right-click on row 1 to open the menu loads the file again, so the rotation is gone before the menu has offered anything. A left click on the same entry does not do this, because the list only reports a change of the current row. The two buttons should agree here.

GotoPic has the same flaw at the ends of the list. With three pictures and row 2 current, code 3 computes last as 2 and target as 2, deselects row 2, and calls selectEntry(2, true). The selection ends up as it was, but the file has been loaded again. Codes 1 and 2 do the same on row 0, and code 4 does it on the last row. The full-screen viewer moves through the list with this same function, so stepping past the end there costs the edits too.

There is a smaller fault in the same function. The deselection happens before the switch, so a code other than 1 to 4 returns from the default branch with the current row already deselected. A call that goes nowhere should change nothing, and deselecting only once the target is known settles this as well.

Ctrl+A walks the current row through the list with SuppressListClick set and then calls filPictureList_Click by hand for the last row. The call is needed when another picture was on view, because the last row became current while the handler was muted. If the last picture was already the shown one, for example in a folder with a single picture, the call only discards its edits.

Esc is less obvious. The list acts on key releases, and the KeyRelease branch of eventFilter does not ask where the key went down. An Esc that closes the context menu is consumed by the menu as a press. The menu is then gone, and the release goes to the widget that has the focus, which is normally the list. filPictureList_KeyUp takes it for the undo command. The full-screen viewer probably closes on Esc in the same way, which has to be checked by hand. If the right-click were mended without this, leaving the menu with Esc would still lose the rotation.

I do not want to change selectEntry itself. Its contract says that it shows the entry also when it already was current, and the file commands call it after reading the list again. The decision belongs to the three callers that can land on the shown picture by accident. They share one test, isShownEntry, which asks whether the row is the list's current one and also equals ShownPictureIndex. The second condition covers a row that became current while SuppressListClick was set, so that nothing was loaded for it: such a row is still loaded. ShownPictureIndex is a short, so a row above 32767 never matches and is simply reloaded as today.

For the right-click and for GotoPic, a match only sets the entry selected. That preserves the selection they leave today: the right button adds the entry to the selection, and GotoPic ends with the current row selected. When the target is another row, GotoPic deselects the row being left and calls selectEntry as before. With row 2 of three rotated, code 3 now finds target 2 shown, selects it and returns, and the rotation stays. With row 1 current, code 3 gives target 2, deselects row 1 and loads row 2, as now.

In selectAllPictures the test has to run before the loop, since the loop moves the current row. The walk itself does no harm to the edits because the click handler is muted throughout. After the loop the flag is cleared, and the handler runs only if the last picture was not on view at the start. An empty list returns at once, which keeps today's property that the flag is not touched in that case.

For Esc, the obvious remedy would be to accept a release in the list only when the list has seen the matching press. That would change all of the list's keys, including any code that sends it a release alone. A narrower rule is enough. The page watches the context menu and the viewer, and a fresh Esc press in either sets a mark. The next Esc release that reaches the list while the mark is set is consumed and clears the mark. Every other key, and an Esc pressed in the list, behaves as before.

The mark must not outlive its purpose. If the release never reaches the list, for instance because the viewer stays open and receives it, the mark would otherwise swallow a later genuine Esc. So any fresh press in the list clears it, and the release that follows runs ShowPictureAgain. Auto-repeated presses are ignored on both sides. If the user holds Esc in the menu, the menu closes on the first press and the repeats go to the list. If they cleared the mark, the final release would again undo the edits.

I keep the mark as a dynamic property on the list widget, in the way this code already attaches small facts to its widgets. It concerns only that widget's key handling, and the class interface stays as it is. The menu's filter is installed in connectList beside the others. The viewer's filter is installed where the viewer is created, because each new window needs its own.

A side effect is that the file is no longer read again in these cases, so a file changed on disk by another program is not picked up by a right-click on its entry. Esc in the list and UNDO remain the ways to ask for that. The slide show probably also stops decoding the last photo at every step once it has arrived there.

Tests should rotate a picture and check that the working picture keeps its turned size after each of these actions: a right-click on its entry, GotoPic(3) and GotoPic(4) on the last row, GotoPic(1) and GotoPic(2) on the first, and Ctrl+A with the last picture shown. A further case sends an Esc press to the menu followed by a release to the list, and expects the edit to survive. A press and release of Esc in the list must still drop it. Finally, an unknown code such as 9 should leave the selected rows as they were, and Ctrl+A from another row should still show the last picture.

@@ -54,6 +54,17 @@
 // a start at 2000 gives the 2081 used as the left position when the widgets are created.
 constexpr double kSplitterWidth = 80;
 constexpr double kSplitterStart = 2000;
+
+// Property of the picture list: an Esc went down in the context menu or the full-screen viewer, and
+// its release may still reach the list.
+constexpr char kEscapeElsewhere[] = "escapeElsewhere";
+
+// Whether the row is the list's current one and its picture is the one on view. Loading that picture
+// again would drop its unsaved edits, so a command that ends on this row has only the selection to
+// care for. A row of -1 is never shown.
+bool isShownEntry(const QListWidget* list, int shownIndex, int row) {
+    return row >= 0 && row == list->currentRow() && row == shownIndex;
+}
 
 // The colour of the given role is written into the Window role, which the automatic background
 // fill normally paints with; without the fill flag a plain child widget would let its parent show
@@ -422,15 +433,35 @@
     m_splitterToggled = false;
 }
 
-// Handles events of the list, its viewport, the preview, the caption box and the splitter.
+// Handles events of the list, its viewport, the preview, the caption box and the splitter, and notes
+// an Esc pressed in the context menu or the full-screen viewer.
 // Returning true stops an event there, so that the widget itself does not see it; the remaining
 // events go on to the base class.
 bool PicturePage::eventFilter(QObject* watched, QEvent* event) {
+    // The list acts on the release of a key. An Esc that closes the menu or the viewer goes down
+    // there but comes up in the list, where it would pass for the undo command.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The repeats of a held key say nothing new: they may reach the list after the menu has
+        // closed, and must not pass for a press of its own.
+        if (!key->isAutoRepeat()) {
+            if (watched == filPictureList)
+                filPictureList->setProperty(kEscapeElsewhere, false);
+            else if (key->key() == Qt::Key_Escape &&
+                     (watched == mnuContext || watched == m_fullScreen.data()))
+                filPictureList->setProperty(kEscapeElsewhere, true);
+        }
+    }
     if (watched == filPictureList && event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         // A held key repeats its press, not the command.
-        if (!key->isAutoRepeat())
+        if (!key->isAutoRepeat()) {
+            if (key->key() == Qt::Key_Escape && filPictureList->property(kEscapeElsewhere).toBool()) {
+                filPictureList->setProperty(kEscapeElsewhere, false);
+                return true;
+            }
             return filPictureList_KeyUp(key->key(), key->modifiers());
+        }
         return QWidget::eventFilter(watched, event);
     }
     // A list widget receives its mouse events on the viewport, not on the list itself, which is
@@ -548,6 +579,8 @@
     filPictureList->viewport()->installEventFilter(this);
     imgShow->installEventFilter(this);
     txtPicText->installEventFilter(this);
+    // Only for its Esc; the full-screen viewer gets the same filter when it is made.
+    mnuContext->installEventFilter(this);
 }
 
 // setCurrentRow reports only a change of row, so a selection of the row that is already current
@@ -565,19 +598,21 @@
 }
 
 // Moves the current row through the whole list, adding each entry to the selection, and loads only
-// the last picture. The flag is set inside the loop, so an empty list leaves it untouched.
+// the last picture, unless that is the one on view already. An empty list leaves the flag untouched.
 void PicturePage::selectAllPictures() {
     const int count = filPictureList->count();
-    for (int i = 0; i < count; ++i) {
-        SuppressListClick = true;
+    if (count == 0)
+        return;
+    // Asked before the loop, which moves the current row.
+    const bool lastIsShown = isShownEntry(filPictureList, ShownPictureIndex, count - 1);
+    SuppressListClick = true;
+    for (int i = 0; i < count; ++i)
         filPictureList->setCurrentRow(i, QItemSelectionModel::Select);
-        if (i == count - 1) {
-            SuppressListClick = false;
-            // The change to the last row came while the handler was suppressed, so it has to be
-            // called by hand.
-            filPictureList_Click();
-        }
-    }
+    SuppressListClick = false;
+    // The change to the last row came while the handler was suppressed, so it has to be called by
+    // hand. A last picture that was shown all along keeps its unsaved edits instead.
+    if (!lastIsShown)
+        filPictureList_Click();
 }
 
 // Loads the current entry: texts, EXIF summary and caption at once, the picture itself later.
@@ -882,8 +917,13 @@
     if (!item)
         return true;
     // Adds the entry to the selection instead of replacing it, so the menu can act on several
-    // pictures, and also makes it the shown one.
-    selectEntry(filPictureList->row(item), true);
+    // pictures, and also makes it the shown one. The picture already shown is not loaded again: as
+    // with a left click, its unsaved edits stay.
+    const int row = filPictureList->row(item);
+    if (isShownEntry(filPictureList, ShownPictureIndex, row))
+        filPictureList->item(row)->setSelected(true);
+    else
+        selectEntry(row, true);
     mnuContext->popup(filPictureList->viewport()->mapToGlobal(at));
     return true;
 }
@@ -902,8 +942,6 @@
     if (a < 0)
         return;
     const int last = filPictureList->count() - 1;
-    filPictureList->selectionModel()->select(filPictureList->model()->index(a, 0),
-                                             QItemSelectionModel::Deselect);
     int target = -1;
     switch (lngMD) {
     case 1:
@@ -921,6 +959,14 @@
     default:
         return;
     }
+    // At an end of the list the target is the picture on view: it stays, with its unsaved edits.
+    if (isShownEntry(filPictureList, ShownPictureIndex, target)) {
+        filPictureList->item(target)->setSelected(true);
+        return;
+    }
+    // Only now is it certain that the current row is left.
+    filPictureList->selectionModel()->select(filPictureList->model()->index(a, 0),
+                                             QItemSelectionModel::Deselect);
     selectEntry(target, true);
 }
 
@@ -931,9 +977,12 @@
     if (working().Picture().isNull())
         return;
     // A closed window is gone, even while its deletion is still pending.
-    if (!m_fullScreen || !m_fullScreen->isVisible())
+    if (!m_fullScreen || !m_fullScreen->isVisible()) {
         m_fullScreen = new frmFull(
             this, [this] { return working().Picture(); }, [this](int lngMD) { GotoPic(lngMD); });
+        // An Esc pressed in the viewer must not undo the edits when it comes up in the list.
+        m_fullScreen->installEventFilter(this);
+    }
     m_fullScreen->show();
     m_fullScreen->activateWindow();
     m_fullScreen->setFocus();
